Several landmark pictures stand still even when their entry has more than one frame. The helicopter's rotor is one fixed line, blimps and hot-air balloons hang motionless, the lighthouse shows no light sweeping round, and the volcano never erupts. Beside the turning windmill and the rocking boats they look lifeless, and their extra frames repeat the same picture.

Please give these pieces motion that follows the frame and loops without a visible jump. Pictures of them with a single frame must stay as they are, and windmills and boats must move exactly as they do today.

The landmark drawer receives a `Cel` with `frame` and `frames`, but only some branches read them. The boat branch turns the two values into a sideways `bob`, and the windmill branch turns them into the sail angle `p`. The flying pieces, the tower and the volcano use only the anchor, `Hl`, `R` and fixed factors, so each of their frames comes out identical.

The cause is easy to see in each place. `y0` is `ay - 0.75f * Hl` whatever the frame, the rotor is a level line from `ax - 0.7f * R` to `ax + 0.7f * R`, `tower` is called without any frame information, and the volcano ends with one fixed crater ball. Nothing is computed wrongly; the motion is simply absent.

The boat and the windmill each spell out the same division of `frame` by `frames`, with the same fallback to 0 for a single frame. Three more copies of that expression would be awkward, so I put it in a small helper, `cycle`, which returns 0 below two frames and the fraction otherwise. Both existing users can take it without a change in value: the boat still multiplies the fraction by `2.0f * kPi` in the same order, and the windmill still multiplies by `kPi * 0.5f`. With one frame the boat now evaluates `2.0f * std::sin(0)`, which is 0, the same as its old fallback.

For the blimp, the balloon and the helicopter I want a gentle rise and fall through the shared `y0`. Copying the boat's sine would be the obvious choice, but a sine is 0 at the start and practically 0 at half a cycle, so an entry with two frames would not move. I use `1 - cos` instead. It is 0 in frame 0, reaches 2 pixels at half the cycle and comes back, so two frames are enough to show it, and frame 0 keeps its present height.

The rotor should turn, not merely shift. A line through its hub looks the same after half a turn, so one cycle covers an angle of `kPi`, just as the windmill covers only a quarter turn with its four sails. The depth of the circle is squeezed by 0.62, the factor that the shared isometric projection applies to the ground. At angle 0 the cosine is 1 and the sine is 0, so the line is today's line.

As an example, take `ay` 40, `Hl` 38 and `R` 20 with four frames. Today `y0` is 11.5 in all four frames, and the rotor is always level at 6.5, reaching 14 pixels to each side. With the new lines `y0` is 11.5, 10.5, 9.5 and 10.5. In frame 2 the rotor's angle is a quarter turn, so it runs almost straight up and down, about 8.7 pixels to each side of a hub at 4.5. Its upper end then lies above the picture at about -4.2. That is acceptable, because the canvas sets only the pixels that lie on it, but it does mean that a tight frame cuts the blade.

For the lighthouse I considered making only the lamp brighter and darker, but on a small ball that is hard to notice. A beam reads better: a wedge from the lamp whose length follows the cosine of a full turn. It points right in frame 0, shrinks to nothing at a quarter of the cycle, points left at half and returns. With the same numbers and `A` at 6.84, its tip is at `ax + 20` in frame 0 and `ax - 20` in frame 2. I paint it before `tower`, so that the tower and its lamp cover the root of the wedge. This does add the beam to frame 0 of a lighthouse with several frames, which is intended.

The volcano's peak sits at `ay - Hl`, which in the example is only 2 pixels below the top edge. Smoke rising from there would be mostly cut off, so lava running down the faces suits the available space better. Two drops run half a cycle apart, one on each face. Keeping them on different faces matters: two drops on one path, half a cycle apart, would give the same picture in both frames of a two-frame entry. In frame 0 of the example the left drop is at the crater and the right one is at `ax + 3.5`, y 15.3.

The drops have to stay on the mountain. A drop falls by at most 0.7 of `Hl` while it moves sideways by at most 0.35 of `R`, and at that height the outer edge of the face is 0.7 of `R` from the centre, so the path stays well inside. Each drop shrinks to about a third of its size on the way down, so its return to the crater is not a large blob vanishing. The crater ball is still painted last and covers the start of each run.

Single-frame pictures need care in two places. The rotor and the drift settle at today's coordinates by themselves when `cycle` is 0, but the beam and the lava would appear even at 0. Both are therefore drawn only when `cel.frames > 1`. The pyramid shares the volcano's branch and gets no lava, and towers that are not lighthouses get no beam.

No signature that other files rely on changes. `landmark` keeps its parameters, and the new helpers are local to this file. `building`, which the object drawer also calls directly, is untouched. If a test somewhere holds recorded bytes for one of these pieces with several frames, that still has to be checked, since those pictures differ on purpose.

Tests should pin down three things. A helicopter, blimp, balloon, lighthouse and volcano with one frame give the same pixels as before. With four frames and a canvas large enough for a 2-pixel rise to show, frame 2 of each differs from frame 0. Windmill and boat frames stay byte for byte equal to today's, which guards the switch to `cycle`.

@@ -99,6 +99,35 @@
   ix.ball(209, 8, ax, ay - Hl, 0.6f * A, 0.5f * A, 0.3f);
 }
 
+// How far the frame is through its animation, from 0 up to but not including 1; a cel with fewer
+// than two frames stays at 0.
+float cycle(const Cel& cel) {
+  if (cel.frames < 2) return 0.0f;
+  return static_cast<float>(cel.frame) / static_cast<float>(cel.frames);
+}
+
+// The beam of a lighthouse, a wedge from the lamp at (x, y). Its length follows the cosine of a
+// full turn: to the right at p = 0, nothing at a quarter of the cycle, to the left at half.
+void light_beam(Ix& ix, float x, float y, float reach, float A, float p) {
+  const float tip = x + reach * std::cos(p * 2.0f * kPi);
+  const std::array<Pt, 3> beam = {{{x, y}, {tip, y - 0.2f * A}, {tip, y + 0.6f * A}}};
+  ix.poly(beam, 215);
+}
+
+// Two lava drops half a cycle apart, the first on the left face and the second on the right. Each
+// runs from the crater down 0.7 of the height, shrinking on the way, and starts again at the top.
+void lava(Ix& ix, float ax, float ay, float Hl, float R, float p) {
+  for (int k = 0; k < 2; ++k) {
+    const float turn = p + 0.5f * static_cast<float>(k);
+    const float t = turn - std::floor(turn);
+    const float side = k == 0 ? -1.0f : 1.0f;
+    // What is left of the height, and of the drop's size, after the run so far.
+    const float rest = 1.0f - 0.7f * t;
+    const float size = rest * 0.12f * R;
+    ix.ball(201, 8, ax + side * 0.35f * R * t, ay - rest * Hl, 0.7f * size, size, 0.3f);
+  }
+}
+
 // A plinth a quarter of Hl high with a chamfered top up to 0.3 Hl, then a figure rod to 0.8 Hl and
 // a head ball at 0.86 Hl; buddha, easter and gargoyle use the 12-entry stone ramp from 153, others
 // the 8-entry ramp from 233.
@@ -264,15 +293,20 @@
   if (any(n, {"tower", "wtow", "lighthouse", "radio"})) {
     // Tower half-width is 0.18 of the height, capped by the room.
     const float A = std::min(0.18f * Hl, R);
-    if (has(n, "radio"))
+    if (has(n, "radio")) {
       lattice_tower(ix, ax, ay, Hl, A);
-    else
+    } else {
+      // The beam comes first, so that the tower and its lamp cover the root of the wedge.
+      if (cel.frames > 1 && has(n, "lighthouse")) light_beam(ix, ax, ay - Hl, R, A, cycle(cel));
       tower(ix, ax, ay, Hl, A);
+    }
     return;
   }
   if (any(n, {"blimp", "hotair", "copter"})) {
-    // Flying pieces hang at three quarters of the height.
-    const float y0 = ay - 0.75f * Hl;
+    // Flying pieces hang at three quarters of the height; with two or more frames they rise by up
+    // to 2 pixels at half the cycle and sink back.
+    const float lift = 1.0f - std::cos(cycle(cel) * 2.0f * kPi);
+    const float y0 = ay - 0.75f * Hl - lift;
     if (has(n, "hotair")) {
       ix.ball(201, 8, ax, y0 - 0.3f * R, 0.6f * R, 0.7f * R, 0.0f);
       ix.rod(225, 8, ax - 3.0f, y0 + 0.3f * R, ax + 3.0f, y0 + 0.3f * R, 2.0f, 0.0f);
@@ -281,16 +315,19 @@
       ix.ball(185, 8, ax, y0 + 0.3f * R, 0.2f * R, 0.08f * R, 0.0f);
     } else {
       ix.ball(201, 8, ax, y0, 0.35f * R, 0.22f * R, 0.1f);
-      ix.line(187, ax - 0.7f * R, y0 - 0.25f * R, ax + 0.7f * R, y0 - 0.25f * R);
+      // The rotor is a line through its hub, turning in a circle 0.62 as deep as wide. Half a turn
+      // only swaps its ends, so a cycle of half a turn loops without a jump.
+      const float a = cycle(cel) * kPi;
+      const float dx = 0.7f * R * std::cos(a), dy = 0.7f * R * 0.62f * std::sin(a);
+      const float hub = y0 - 0.25f * R;
+      ix.line(187, ax - dx, hub - dy, ax + dx, hub + dy);
     }
     return;
   }
   if (any(n, {"sail", "boat"})) {
     // Boats with two or more frames rock sideways by 2 sin(2 pi frame / frames) and return to the
     // start after the last frame.
-    const float bob = cel.frames >= 2
-                          ? 2.0f * std::sin(static_cast<float>(cel.frame) / static_cast<float>(cel.frames) * 2.0f * kPi)
-                          : 0.0f;
+    const float bob = 2.0f * std::sin(cycle(cel) * 2.0f * kPi);
     const float x0 = ax + bob;
     ix.ball(193, 8, x0, ay - 2.0f, 0.55f * R, 2.5f, 0.0f);
     ix.line(229, x0, ay - 3.0f, x0, ay - 0.9f * Hl);
@@ -303,9 +340,7 @@
     building(ix, cel);
     // The sails turn only a quarter circle per cycle; with four sails 90 degrees apart, the angle
     // after the last frame looks the same as frame 0, so the loop has no jump.
-    const float p = cel.frames > 1
-                        ? static_cast<float>(cel.frame) / static_cast<float>(cel.frames) * kPi * 0.5f
-                        : 0.0f;
+    const float p = cycle(cel) * kPi * 0.5f;
     const float hx = ax, hy = ay - 0.7f * Hl;
     for (int k = 0; k < 4; ++k) {
       const float a = p + static_cast<float>(k) * kPi / 2.0f;
@@ -321,7 +356,11 @@
     const std::array<Pt, 3> rf = {{{ax + R, ay}, {ax, ay - Hl}, {ax, ay + 0.31f * R}}};
     ix.poly(lf, pyramid ? std::uint8_t{214} : std::uint8_t{182});
     ix.poly(rf, pyramid ? std::uint8_t{212} : std::uint8_t{180});
-    if (!pyramid) ix.ball(201, 8, ax, ay - Hl, 0.12f * R, 0.05f * R, 0.3f);
+    if (!pyramid) {
+      // With two or more frames lava runs down both faces; the crater covers the start of each run.
+      if (cel.frames > 1) lava(ix, ax, ay, Hl, R, cycle(cel));
+      ix.ball(201, 8, ax, ay - Hl, 0.12f * R, 0.05f * R, 0.3f);
+    }
     return;
   }
   // These landmarks reuse the house drawer.
